The inline title documents in the tests are there only to be refused. No test reads a small well-formed document and checks what comes back, so a parser that dropped an item's tags or prices would show up only through the shipped catalog, if at all. The lookups by item id, currency code and price code are barely checked either, and one item lookup is dereferenced without a check. Please cover a well-formed inline document, an item that leaves its optional parts out, and lookups that hit and miss. The existing malformed cases must keep their documents and expected messages.

The comment above the first test says that parsing is checked from two ends: the shipped catalog must load with known contents, and small inline documents must be refused with an error that mentions their fault. That leaves a middle case untested. ParseTitleData takes the text itself, which makes it the easy place to state exactly which input gives which fields, yet the inline documents serve only the refusals.

This matters for the malformed cases too. Most of the item cases are assembled from the same opening, a shared currencies string and an items list with one fault in it. The comment on that string says it is valid, so that the parser meets the intended fault. Nothing inline confirms this. A test in which the same surroundings carry a good item and are accepted would act as the control for those rows.

I therefore want one builder for the surroundings, used by both the accepting and the refusing tests. TitleWithItems takes the text of the items and puts it between the fixed opening, which declares CN with an initial balance of 10, and the closing brackets. The alternative is to keep the local currencies string and write a second copy of it in the new tests. Two copies could drift apart, and the control would then prove nothing about the malformed rows.

The malformed documents must stay the same, character for character. Take the negative price row. Today the opening, the currencies string and the tail join into a document whose items list holds {"ItemId":"A","VirtualCurrencyPrices":{"CN":-5}}. With the builder, the row passes only that object, and the joined text is identical. The expected mention, VirtualCurrencyPrices.CN, stays as it is. The fractional price 1.5 and the XX bundle work the same way.

One row cannot use the builder: the document without an items list, whose error has to mention items. The builder always writes that list, so this row spells out its whole document as a literal, as the neighbouring rows for a negative balance and a repeated currency already do. Its text is also unchanged.

The first new test gives an item A with DisplayName x, the tags COIN and SALE, prices of 5 in CN and 99 in RM, and a bundle that grants 7 CN. At present no inline input of this shape is read. The test expects one currency and one item, and compares the tags, the prices and the granted amounts as whole lists. A lost or extra entry then fails, where a check on the first element alone would miss it.

That item also suits the price lookup. PriceIn returns an optional amount for a code, so for item A it should give 5 for CN, 99 for RM and no value for GM. Asking for RM matters because it is the second price: a lookup that only ever looked at the first entry would pass the CN check and fail this one. GM covers the miss on an item that does have prices.

Using RM as a price in a title that declares only CN is deliberate. The rule about undeclared currencies that the malformed rows exercise concerns bundled currencies, where XX is refused. The catalog test accepts RM as an item's price code, while the shipped title has two currencies, neither of them RM. So an RM price should be accepted here as well, and FindCurrency on the inline title can still be expected to return null for GM.

The second new test covers what an item leaves out. The header gives maxStoreQuantity a default of 1 and says that a bundle is present when the item is one, while its currencies may themselves be absent. So {"ItemId":"A"} should give empty tags, empty prices, no CN price, no bundle and a quantity of 1. The malformed row that repeats {"ItemId":"A"} and expects twice already implies that such a bare item gets through on its own.

Its second item is {"ItemId":"B","Bundle":{}}. Here the bundle itself should be present and bundledCurrencies should be empty. These are two different states in CatalogBundle, and a parser that merged them would lose the fact that the item is a bundle at all. With two items in the list, FindItem("B") must also return the address of the second entry, and an unknown id, C, must give null.

I leave two things out of the expectations on purpose. I do not check what displayName holds when the document omits it, because the header does not say whether it stays empty or falls back to something else. I also list the inline prices in alphabetical order, so the test makes no claim about preserving an unusual order of codes. A larger store quantity is likewise left alone, since I would first have to check where the parser reads it from.

In the shipped title test, the second currency is checked only by its balance of 500. The starter bundle grants CN and GM, bundled currencies have to belong to the title, and there are exactly two currencies with CN first, so the second code must be GM. I can state that directly, and check that FindCurrency returns the matching entry for both codes and null for RM. The GROMMEK lookup is dereferenced at once today, so a missing item would crash the test run. Asserting the pointer first turns that into an ordinary failure.

The loop over the shipped catalog can check the lookups on real data. Repeated item ids are refused, so FindItem with an item's own id must return the address of that same item, and PriceIn must return the listed amount for each of its prices. I put these checks straight after the trace of the item id, so a failure names the item, and ahead of the branch that treats characters separately, so characters are covered as well.

In the check of granted currencies, FindCurrency is currently only tested for a non-null result. A lookup that returned the first currency for any code would pass: a GM grant would find CN and look fine. Comparing the code of the found entry with the granted code closes that hole. The comparison dereferences the pointer, so the null check there becomes an assertion. All of this stays within the tests and what the header declares, so the parser needs no change.

@@ -12,8 +12,9 @@
 namespace backend {
 namespace {
 
-// Checks title parsing from two ends: the catalog under ZEPHON_CONTENT_DIR must load with known
-// contents, and small inline documents must be refused with an error that mentions their fault.
+// Checks title parsing from three ends: the catalog under ZEPHON_CONTENT_DIR must load with known
+// contents, small well-formed inline documents must fill the fields they name and leave the others
+// at their defaults, and malformed ones must be refused with an error that mentions their fault.
 // LoadTitleData takes a path and ParseTitleData the text itself; both give a result that tests
 // false on failure and write the reason through the error pointer. The last test holds the loaded
 // title against the character files and the store's product list, so a change to one of these may
@@ -27,20 +28,81 @@
     ASSERT_EQ(title->currencies.size(), 2u);
     EXPECT_EQ(title->currencies[0].code, "CN");
     EXPECT_EQ(title->currencies[0].initialBalance, 1000);
+    EXPECT_EQ(title->currencies[1].code, "GM");
     EXPECT_EQ(title->currencies[1].initialBalance, 500);
+    // A lookup points at the title's own entry. RM stands for real money in prices and is not a
+    // currency of the title.
+    EXPECT_EQ(title->FindCurrency("CN"), &title->currencies[0]);
+    EXPECT_EQ(title->FindCurrency("GM"), &title->currencies[1]);
+    EXPECT_EQ(title->FindCurrency("RM"), nullptr);
     const CatalogItem* starter = title->FindItem("BUNDLE_STARTER");
     ASSERT_NE(starter, nullptr);
     // Stops the test if either part is absent, because the next line dereferences both.
     ASSERT_TRUE(starter->bundle && starter->bundle->bundledCurrencies);
     EXPECT_EQ(*starter->bundle->bundledCurrencies, (CurrencyAmounts{{"CN", 5000}, {"GM", 200}}));
-    EXPECT_FALSE(title->FindItem("GROMMEK")->bundle);
+    const CatalogItem* grommek = title->FindItem("GROMMEK");
+    ASSERT_NE(grommek, nullptr);
+    EXPECT_FALSE(grommek->bundle);
+    EXPECT_EQ(title->FindItem("NO_SUCH_ITEM"), nullptr);
+}
+
+// A title document around the given items. The shared part is valid and declares one currency, CN,
+// so whatever the parser refuses must lie in the items.
+std::string TitleWithItems(const std::string& items)
+{
+    return R"({"catalogVersion":"Items","currencies":[{"code":"CN","initialBalance":10}],"items":[)" + items
+         + "]}";
+}
+
+TEST(TitleData, AWellFormedTitleDocumentFillsTheFields)
+{
+    std::string error;
+    const auto title = ParseTitleData(
+        TitleWithItems(R"({"ItemId":"A","DisplayName":"x","Tags":["COIN","SALE"],)"
+                       R"("VirtualCurrencyPrices":{"CN":5,"RM":99},"Bundle":{"BundledVirtualCurrencies":{"CN":7}}})"),
+        &error);
+    ASSERT_TRUE(title) << error;
+    EXPECT_EQ(title->catalogVersion, "Items");
+    ASSERT_EQ(title->currencies.size(), 1u);
+    EXPECT_EQ(title->currencies[0].code, "CN");
+    EXPECT_EQ(title->currencies[0].initialBalance, 10);
+    EXPECT_EQ(title->FindCurrency("GM"), nullptr);
+
+    ASSERT_EQ(title->items.size(), 1u);
+    const CatalogItem& item = title->items[0];
+    EXPECT_EQ(item.itemId, "A");
+    EXPECT_EQ(item.displayName, "x");
+    EXPECT_EQ(item.tags, (std::vector<std::string>{"COIN", "SALE"}));
+    EXPECT_EQ(item.prices, (CurrencyAmounts{{"CN", 5}, {"RM", 99}}));
+    // RM is the second price, so the lookup has to go past the first entry to find it.
+    EXPECT_EQ(item.PriceIn("CN"), 5u);
+    EXPECT_EQ(item.PriceIn("RM"), 99u);
+    EXPECT_FALSE(item.PriceIn("GM"));
+    ASSERT_TRUE(item.bundle && item.bundle->bundledCurrencies);
+    EXPECT_EQ(*item.bundle->bundledCurrencies, (CurrencyAmounts{{"CN", 7}}));
+}
+
+TEST(TitleData, PartsAnItemLeavesOutReadAsAbsent)
+{
+    std::string error;
+    const auto title = ParseTitleData(TitleWithItems(R"({"ItemId":"A"},{"ItemId":"B","Bundle":{}})"), &error);
+    ASSERT_TRUE(title) << error;
+    ASSERT_EQ(title->items.size(), 2u);
+    const CatalogItem& bare = title->items[0];
+    EXPECT_TRUE(bare.tags.empty());
+    EXPECT_TRUE(bare.prices.empty());
+    EXPECT_FALSE(bare.PriceIn("CN"));
+    EXPECT_FALSE(bare.bundle);
+    EXPECT_EQ(bare.maxStoreQuantity, 1);
+    // An empty bundle is still a bundle; only its currencies are absent.
+    ASSERT_TRUE(title->items[1].bundle);
+    EXPECT_FALSE(title->items[1].bundle->bundledCurrencies);
+    EXPECT_EQ(title->FindItem("B"), &title->items[1]);
+    EXPECT_EQ(title->FindItem("C"), nullptr);
 }
 
 TEST(TitleData, MalformedTitleDocumentsNameTheirFault)
 {
-    // A valid currencies part shared by the later cases, so that the fault under test is the one
-    // the parser meets.
-    const std::string currencies = R"("currencies":[{"code":"CN","initialBalance":10}])";
     struct Case {
         std::string text;
         const char* mentions;
@@ -52,20 +114,15 @@
         {"[]", "JSON object"},
         {R"({"currencies":[],"items":[]})", "catalogVersion"},
         {R"({"catalogVersion":"Items","items":[]})", "currencies"},
-        {R"({"catalogVersion":"Items",)" + currencies + "}", "items"},
+        {R"({"catalogVersion":"Items","currencies":[{"code":"CN","initialBalance":10}]})", "items"},
         {R"({"catalogVersion":"Items","currencies":[{"code":"CN","initialBalance":-1}],"items":[]})", "initialBalance"},
         {R"({"catalogVersion":"Items","currencies":[{"code":"CN"},{"code":"CN"}],"items":[]})", "twice"},
-        {R"({"catalogVersion":"Items",)" + currencies + R"(,"items":[{"DisplayName":"x"}]})", "ItemId"},
-        {R"({"catalogVersion":"Items",)" + currencies + R"(,"items":[{"ItemId":"A"},{"ItemId":"A"}]})", "twice"},
-        {R"({"catalogVersion":"Items",)" + currencies + R"(,"items":[{"ItemId":"A","Tags":"COIN"}]})", "Tags"},
-        {R"({"catalogVersion":"Items",)" + currencies
-             + R"(,"items":[{"ItemId":"A","VirtualCurrencyPrices":{"CN":-5}}]})",
-         "VirtualCurrencyPrices.CN"},
-        {R"({"catalogVersion":"Items",)" + currencies
-             + R"(,"items":[{"ItemId":"A","VirtualCurrencyPrices":{"CN":1.5}}]})",
-         "VirtualCurrencyPrices.CN"},
-        {R"({"catalogVersion":"Items",)" + currencies
-             + R"(,"items":[{"ItemId":"A","Bundle":{"BundledVirtualCurrencies":{"XX":5}}}]})",
+        {TitleWithItems(R"({"DisplayName":"x"})"), "ItemId"},
+        {TitleWithItems(R"({"ItemId":"A"},{"ItemId":"A"})"), "twice"},
+        {TitleWithItems(R"({"ItemId":"A","Tags":"COIN"})"), "Tags"},
+        {TitleWithItems(R"({"ItemId":"A","VirtualCurrencyPrices":{"CN":-5}})"), "VirtualCurrencyPrices.CN"},
+        {TitleWithItems(R"({"ItemId":"A","VirtualCurrencyPrices":{"CN":1.5}})"), "VirtualCurrencyPrices.CN"},
+        {TitleWithItems(R"({"ItemId":"A","Bundle":{"BundledVirtualCurrencies":{"XX":5}}})"),
          "not a currency of the title"},
     };
     for (const auto& c : cases) {
@@ -115,6 +172,11 @@
     std::map<std::string, std::uint32_t> realMoney;
     for (const CatalogItem& item : title->items) {
         SCOPED_TRACE(item.itemId);
+        // No id occurs twice, so the lookup must come back to this very entry.
+        EXPECT_EQ(title->FindItem(item.itemId), &item);
+        for (const auto& [priced, amount] : item.prices) {
+            EXPECT_EQ(item.PriceIn(priced), amount) << priced;
+        }
         // Both lists must have an entry before front() is called on them below.
         ASSERT_FALSE(item.tags.empty());
         ASSERT_FALSE(item.prices.empty());
@@ -132,7 +194,9 @@
         if (code == "RM") realMoney[item.itemId] = item.prices.front().second;
         ASSERT_TRUE(item.bundle && item.bundle->bundledCurrencies);
         for (const auto& [granted, amount] : *item.bundle->bundledCurrencies) {
-            EXPECT_TRUE(title->FindCurrency(granted)) << granted;
+            const VirtualCurrency* currency = title->FindCurrency(granted);
+            ASSERT_NE(currency, nullptr) << granted;
+            EXPECT_EQ(currency->code, granted);
             EXPECT_GT(amount, 0u) << granted;
         }
     }
